When the name-syntax property test fails, its output says too little to act on. The trace prints the syntax raw, high bytes included, without saying why the model accepts or rejects it. A token mismatch has no readable listing, and a wrong built name is annotated with the frame number alone. Failures should show the syntax legibly with its position in the run, the model's verdict and reason, the parsed tokens, and the base, frame and extension used. The test should also report how often each rejection rule occurs, and fail if one never does.

The test draws 4000 random syntaxes and compares the library with a model on each one. When a comparison fails, the reader did not choose the input, so the failure text has to carry everything needed to understand it. At present it carries the raw syntax and whatever the assertion macro prints by itself, which is often just two numbers.

The first gap is the verdict. `model_tokens` returns `std::nullopt` from three places, and the caller cannot tell them apart. One of them covers four causes at once, as its comment admits: a slash, a high byte, any other letter and a second extension. If `ORX_name_syntax_verify` disagrees, the output says that 1 was returned where 0 was expected, and the reader has to apply the grammar by hand to find out which rule is in question.

Take the syntax `#.##`. The model meets a run of `#`, a separator, and a second run at offset 2, where `frame` is already true, so it returns nothing. Under the present lines the trace is `syntax "#.##"` and nothing more. With the new lines it also says `model: rejected as second_frame at offset 2`, which points straight at the rule and at the character that breaks it.

I keep the optional return value and add a `Rejection` out-parameter instead of replacing the result with a new type. The test body relies on `model` being testable as a boolean and on `*model` being the token list, and neither has to change. Inside the function a small `reject` lambda stores the rule and the offset and yields `std::nullopt`, so each exit still reads as a single statement.

The shared exit has to be split without changing what it rejects. The order of the conditions makes this safe. That branch is reached with `ext` at the current position only when an extension has been seen before, because the preceding condition takes the first one. Testing for a slash, then for a byte of 128 or more, then for `ext`, leaves only the stray characters. These include a space as well as letters, so I name that rule `stray_character`.

The final `!named` exit also has two meanings. An empty syntax never enters the loop and lands there, and so does a syntax made only of separators or an extension. The test already expects different status codes for the two, `ORX_E_EMPTY_SYNTAX` and `ORX_E_BAD_SYNTAX`, so the model's reason should separate them as well. The offset is the length of the text in both cases, hence 0 for the empty one.

The second gap is legibility. The syntax is pasted between quotes as it stands, and a byte such as 0x80 is not valid UTF-8 by itself, so a terminal or a report viewer may replace it or drop it. I write bytes outside the printable ASCII range as escapes. Hexadecimal looks natural but is ambiguous here: in a C++ literal, `\x80` followed by `ext` takes the `e` as another hex digit. Three octal digits always end where they should, so that syntax prints as `"\200ext"` and can be pasted back into a focused test.

The third gap is the comparison of `tokens` with `*model`. `Token` is a plain struct with a kind and a text and no printer of its own, so GoogleTest falls back to dumping the bytes of each object. For `name.ext` the useful form is `NAME "name", SEPARATOR ".", EXT "ext"`. With the new lines the model's list in that form is part of the trace, and the parsed list is streamed onto the assertion. The two can then be read against each other.

The obvious alternative is a `PrintTo` overload for `Token`, which GoogleTest would pick up without any streaming. It would have to live in `orx::test`, because lookup goes by the argument's namespace, and it would be declared in this one source file only. Other test files probably compare the same token vectors. If they link into the same binary, the printer template would be instantiated with different meanings in different files, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that. The cost is that the byte dump still appears beside the readable text.

A broken parser could also hand back a kind that is none of the known constants. `kind_name` must not hide that or index past a table, so it is a switch whose default gives the number itself.

The fourth gap is in the build loop. Each valid syntax is built for every combination of `kExtensions` and `kFrames`, but the expectation streams only `frame`. A failure at frame 7 does not say which extension was passed, and the null check on `built` says nothing at all. With the new lines a failure reads, for instance, `base "shot", frame 7, extension NULL`. A null extension and an empty one are then distinct in the output, which matters because the library may well reach them by different routes. The null check adds the status in `orx__err`. These messages cost nothing on success, since the assertion macros evaluate streamed operands only when they fail. The trace text is built for every syntax, but 4000 short strings are a negligible price.

The last gap is the closing check. `EXPECT_GT(valid, 200) << valid` repeats a number that the macro already prints, and it guards only the valid side of the generator. If somebody changed the random pieces so that a second extension could no longer occur, the rule would go untested and the test would stay green. I count rejections per rule, record each count as a property next to `valid_syntaxes`, and expect every count to be above zero. The complete tally is streamed onto both kinds of check, so a failure shows how the whole run was distributed.

That expectation must hold with the program as it stands. It depends only on the generator and the model, not on the library. The rarest rule is probably the second run of `#`, because it needs a run, something else, and then another run, with nothing invalid before. I estimate some thirty such cases among 4000 syntaxes. The exact number can differ between standard libraries, because `std::uniform_int_distribution` is not specified bit for bit, which is why I ask for more than zero and not for a tighter bound.

I keep the existing comparisons and their order. The one reordering is that the trace is set up after the model has run, because it now quotes the model's verdict. No assertion sits between the two, so none loses its context. The syntax index goes into the trace as well: the seed is a fixed constant, so the index is enough for a conditional breakpoint on the failing iteration.

@@ -37,9 +37,63 @@
   return s;
 }
 
+// text as a string literal for failure messages, NULL spelled out.  Bytes
+// outside printable ASCII are octal: "\x80" would swallow an "e" after it.
+std::string quoted(const char *text) {
+  if (!text) return "NULL";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= ' ' && c <= '~') {
+      out += *text;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// The name of a token kind, or the number when it is not a known one.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case ORX_TOKEN_EXT: return "EXT";
+    case ORX_TOKEN_FRAME: return "FRAME";
+    case ORX_TOKEN_NAME: return "NAME";
+    case ORX_TOKEN_SEPARATOR: return "SEPARATOR";
+    default: return std::to_string(kind);
+  }
+}
+
+std::string describe(const std::vector<Token> &tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string out;
+  for (const Token &t : tokens)
+    out += (out.empty() ? "" : ", ") + kind_name(t.kind) + " " + quoted(t.text.c_str());
+  return out;
+}
+
+std::string build_call(const char *base, int32_t frame, const char *ext) {
+  return "base " + quoted(base) + ", frame " + std::to_string(frame) + ", extension " + quoted(ext);
+}
+
+// Why the model rejects a syntax, and where in it; the names are in the
+// order of the enumerators.
+enum Rule { kEmpty, kSecondFrame, kSlash, kHighByte, kSecondExt, kStrayCharacter, kNothingNamed };
+const char *const kRuleNames[] = {"empty",      "second_frame",    "slash",        "high_byte",
+                                  "second_ext", "stray_character", "nothing_named"};
+struct Rejection {
+  Rule rule;
+  std::size_t offset;
+};
+
 // The grammar as its rules read, over the lower-cased text: the tokens, or
-// nothing when the syntax is invalid.
-std::optional<std::vector<Token>> model_tokens(const std::string &syntax) {
+// nothing when the syntax is invalid, with the reason in *rejection.
+std::optional<std::vector<Token>> model_tokens(const std::string &syntax, Rejection *rejection) {
+  const auto reject = [rejection](Rule rule, std::size_t offset) {
+    *rejection = {rule, offset};
+    return std::nullopt;
+  };
   const std::string s = lower(syntax);
   const auto at = [&s](std::size_t i, const char *word) { return s.compare(i, std::strlen(word), word) == 0; };
   const auto punct = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
@@ -48,7 +102,7 @@
   for (std::size_t i = 0, j = 0; i < s.size(); i = j) {
     int kind = ORX_TOKEN_SEPARATOR;
     if (s[i] == '#') {
-      if (frame) return std::nullopt;
+      if (frame) return reject(kSecondFrame, i);
       j = std::min(s.find_first_not_of('#', i), s.size());
       kind = ORX_TOKEN_FRAME, frame = named = true;
     } else if (s[i] != '/' && punct(s[i])) {
@@ -59,11 +113,16 @@
     } else if (!ext && at(i, "ext")) {
       j = i + 3, kind = ORX_TOKEN_EXT, ext = true;
     } else {
-      return std::nullopt;  // "/", a high byte, any other letter, a second extension
+      const bool high = static_cast<unsigned char>(s[i]) >= 128;
+      return reject(s[i] == '/'      ? kSlash
+                    : high           ? kHighByte
+                    : at(i, "ext")   ? kSecondExt
+                                     : kStrayCharacter,
+                    i);
     }
     out.push_back({kind, s.substr(i, j - i)});
   }
-  if (!named) return std::nullopt;
+  if (!named) return reject(s.empty() ? kEmpty : kNothingNamed, s.size());
   return out;
 }
 
@@ -99,10 +158,17 @@
 TEST_F(NameSyntaxProperty, VerifyParseAndBuildAgreeWithTheModel) {
   std::mt19937 rng(20240611);
   int valid = 0;
+  int rejected[std::size(kRuleNames)] = {};
   for (int i = 0; i < 4000; ++i) {
     const std::string syntax = random_syntax(rng);
-    SCOPED_TRACE("syntax \"" + syntax + "\"");
-    const auto model = model_tokens(syntax);
+    Rejection rejection{};
+    const auto model = model_tokens(syntax, &rejection);
+    const std::string verdict =
+        model ? "valid, " + describe(*model)
+              : std::string("rejected as ") + kRuleNames[rejection.rule] + " at offset " +
+                    std::to_string(rejection.offset);
+    SCOPED_TRACE("syntax " + std::to_string(i) + ": " + quoted(syntax.c_str()) +
+                 "\nmodel: " + verdict);
     const int32_t status = syntax.empty() ? ORX_E_EMPTY_SYNTAX : model ? ORX_OK : ORX_E_BAD_SYNTAX;
     orx__err = 99;
     ASSERT_EQ(ORX_name_syntax_verify(syntax.c_str()), model ? 1 : 0);
@@ -118,6 +184,7 @@
     ORX_NAME_TOKEN sentinel{};
     ORX_NAME_TOKEN *untouched = &sentinel;
     if (!model) {  // a failed parse leaves the caller's pointer alone
+      ++rejected[rejection.rule];
       ASSERT_EQ(ORX_parse_name_syntax(syntax.c_str(), &untouched, 0), 0);
       ASSERT_EQ(untouched, &sentinel);
       ASSERT_EQ(orx__err, status);
@@ -127,18 +194,27 @@
     }
     const std::vector<Token> tokens = orx::test::tokens_of(syntax.c_str());
     ASSERT_EQ(orx__err, ORX_OK);
-    ASSERT_EQ(tokens, *model);
+    ASSERT_EQ(tokens, *model) << "parsed: " << describe(tokens);
     ++valid;
     for (const char *ext : kExtensions)
       for (int32_t frame : kFrames) {
         const char *base = frame == 0 ? nullptr : "shot";
         char *built = ORX_pathname_build_from_name_syntax(syntax.c_str(), base, frame, ext);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built, model_build(tokens, base ? base : "", frame, ext ? ext : "")) << frame;
+        ASSERT_NE(built, nullptr) << build_call(base, frame, ext) << ", status " << orx__err;
+        EXPECT_EQ(built, model_build(tokens, base ? base : "", frame, ext ? ext : ""))
+            << build_call(base, frame, ext);
         ERR_free(built);
       }
   }
-  EXPECT_GT(valid, 200) << valid;  // the generator reaches the valid side often enough
+  std::string tally = "valid " + std::to_string(valid);
+  for (std::size_t r = 0; r < std::size(kRuleNames); ++r) {
+    tally += std::string(", ") + kRuleNames[r] + " " + std::to_string(rejected[r]);
+    RecordProperty(std::string("rejected_") + kRuleNames[r], rejected[r]);
+  }
+  // The generator reaches the valid side often enough, and every rule.
+  EXPECT_GT(valid, 200) << tally;
+  for (std::size_t r = 0; r < std::size(kRuleNames); ++r)
+    EXPECT_GT(rejected[r], 0) << kRuleNames[r] << " never occurs: " << tally;
   RecordProperty("valid_syntaxes", valid);
 }
 
